On PostgreSQL, the rule functions for goods, classifications and invoices raise every refusal with the same SQLSTATE, `foreign_key_violation`. A client, a stored procedure or someone reading a verbose server log can therefore tell an unknown customer from an unknown salesperson only by comparing the Chinese message text, which breaks as soon as the wording changes. Each PostgreSQL refusal should also carry a stable, machine-readable identity, together with the schema, table and column it concerns. The message texts, the SQLSTATE and the conditions for refusing a change must stay as they are.

The PostgreSQL functions refuse a change with `RAISE EXCEPTION`, a filled-in message and `USING ERRCODE = 'foreign_key_violation'`. That is all the structured information they send. The same code, SQLSTATE 23503, appears in all eight of these statements. It tells a program that a link between records would break, but not which link. A real foreign key in one of these tables would report the same code too, so the code alone does not even prove that the refusal comes from these rules.

The clearest case is `brontide_xsdtb_rules`, where one function checks two unrelated codes. Suppose an invoice is inserted with `khid` set to 'K9', which is not in `kh`, and a valid `ywyid`. The first check raises `{unknown_customer}` with 23503. If `khid` is valid and `ywyid` is 'Y9', which is not in `ywy`, the second check raises `{unknown_salesperson}`, again with 23503. Today only the message text differs between these two errors, and their constraint, table and column fields are empty.

Matching on the text is fragile. The texts are Chinese sentences written for the operator, and they reach the operator as they are. Someone who improves the wording should not have to search for code that compares the old sentence. The identity of a refusal and its wording are separate things, so I want them in separate fields of the error.

PostgreSQL already has fields for this. In PL/pgSQL, the `USING` clause of `RAISE` accepts `CONSTRAINT`, `SCHEMA`, `TABLE` and `COLUMN` beside `ERRCODE`. The server sends them as separate error fields, which libpq exposes through `PQresultErrorField` and a PL/pgSQL handler can read with `GET STACKED DIAGNOSTICS`. Handlers written for ordinary constraint violations already look there, so nobody has to learn a private convention.

For the `CONSTRAINT` value I use the name that each statement already has in its braces, so `{unknown_customer}` is paired with 'unknown_customer'. These names are short, in English and distinct across the eight refusals. A second naming scheme would only give a maintainer two lists to keep aligned. The quoted copy has no braces, and the marks are filled by matching the name with its braces, so it stays in the script as plain text. No constraint of that name exists in the catalogue, and a comment should say so, because someone may otherwise look for it in `pg_constraint`.

An alternative is to give each refusal its own SQLSTATE. I reject that because any code that recognises these errors by 23503 today would stop doing so, and the comment on `postgresqlRules` presents that code as the way to recognise a refusal. Another alternative is to put the offending code into `DETAIL` or `HINT`. With its default verbosity, libpq adds both to the error message, so the operator would probably see extra lines. The four fields I choose appear in that message only at verbose verbosity.

`SCHEMA` and `TABLE` come from `TG_TABLE_SCHEMA` and `TG_TABLE_NAME`, which PL/pgSQL sets in every trigger function. They name the table whose row is being changed. They also stay correct if the tables live outside the default schema. `COLUMN` has to be a literal, because a trigger has no variable for the column that failed a check. It is `chflid` in the goods and classification functions, `khid` or `ywyid` in the invoice function, and `chid` in the invoice line function.

The classification function needs a decision about what the table field means. When goods block the deletion of a classification, both `ch` and `chfl` are involved. I report `chfl`, since that is the table where the statement was refused, and `classification_has_goods` already says that goods are the reason. For a recode the table and column are the same, but the constraint value is `recode_with_goods`, so the delete and update branches can still be told apart. The two refusals about children follow the same pattern.

A second example is goods inserted with `chflid` '01' while `chfl` holds '01'. The lookup requires a trimmed length of 6 and '01' has 2 characters, so no row is found and the insert is refused. Now the error has the goods message, 23503 and no constraint name. With the new options it has the same message and code, plus constraint 'goods_need_classification', table 'ch' and column 'chflid'. The condition in front of the `RAISE` is untouched, so the same rows are accepted and refused as before.

One detail does move. PostgreSQL adds a context line that gives the line number of the `RAISE` inside the function, and the longer statements push later ones down. In `brontide_xsdtb_rules`, for example, the salesperson refusal will report a higher line number. Nothing should depend on that number, but it explains why a log looks slightly different.

Both the functions and the call sites stay compatible. `postgresqlRules` still takes no arguments and returns one script, which the schema steps use as their second entry. The functions are created with `CREATE OR REPLACE`, so running the script again installs the new bodies. A database that has already passed that schema step probably does not run it again by itself, so it would keep refusing without the new fields until someone reruns the script. Client code should therefore treat an empty constraint name as an older installation and not as a different error.

A test should provoke each of the eight refusals on PostgreSQL and compare the SQLSTATE, message, constraint, schema, table and column. The two invoice header cases matter most, because they share a function and differ only in message, constraint and column. Qt's `QSqlError` does not expose these fields separately, so the test can catch the exception in a `DO` block and use `GET STACKED DIAGNOSTICS`, or call libpq directly. It should also check that `DETAIL` and `HINT` are empty, since that protects the text shown to the operator.

@@ -97,6 +97,12 @@
 // and a delete that came first leaves no row to lock. A delete locks its row before
 // its own trigger runs, and each statement of the trigger reads what was committed by
 // then, so goods filed meanwhile are seen.
+//
+// All refusals share one ERRCODE, so CONSTRAINT tells them apart. It holds the name that
+// the message has in braces; the catalogue has no constraint of that name. SCHEMA and
+// TABLE name the table whose change is refused, and COLUMN the code that was checked.
+// DETAIL and HINT stay unset, because libpq would add them to the text that the operator
+// reads.
 constexpr const char *kPostgresql = R"SQL(
 CREATE OR REPLACE FUNCTION brontide_ch_rules() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -105,7 +111,12 @@
     END IF;
     PERFORM 1 FROM chfl WHERE chflid = NEW.chflid AND length(btrim(chflid)) = 6 FOR KEY SHARE;
     IF NOT FOUND THEN
-        RAISE EXCEPTION {goods_need_classification} USING ERRCODE = 'foreign_key_violation';
+        RAISE EXCEPTION {goods_need_classification} USING
+            ERRCODE = 'foreign_key_violation',
+            CONSTRAINT = 'goods_need_classification',
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            COLUMN = 'chflid';
     END IF;
     RETURN NEW;
 END $$;
@@ -117,17 +128,37 @@
     END IF;
     IF EXISTS (SELECT 1 FROM ch WHERE ch.chflid = OLD.chflid) THEN
         IF TG_OP = 'DELETE' THEN
-            RAISE EXCEPTION {classification_has_goods} USING ERRCODE = 'foreign_key_violation';
+            RAISE EXCEPTION {classification_has_goods} USING
+                ERRCODE = 'foreign_key_violation',
+                CONSTRAINT = 'classification_has_goods',
+                SCHEMA = TG_TABLE_SCHEMA,
+                TABLE = TG_TABLE_NAME,
+                COLUMN = 'chflid';
         END IF;
-        RAISE EXCEPTION {recode_with_goods} USING ERRCODE = 'foreign_key_violation';
+        RAISE EXCEPTION {recode_with_goods} USING
+            ERRCODE = 'foreign_key_violation',
+            CONSTRAINT = 'recode_with_goods',
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            COLUMN = 'chflid';
     END IF;
     IF length(btrim(OLD.chflid)) = 2 AND EXISTS (
             SELECT 1 FROM chfl AS c
             WHERE length(btrim(c.chflid)) = 6 AND substr(btrim(c.chflid), 1, 2) = btrim(OLD.chflid)) THEN
         IF TG_OP = 'DELETE' THEN
-            RAISE EXCEPTION {classification_has_children} USING ERRCODE = 'foreign_key_violation';
+            RAISE EXCEPTION {classification_has_children} USING
+                ERRCODE = 'foreign_key_violation',
+                CONSTRAINT = 'classification_has_children',
+                SCHEMA = TG_TABLE_SCHEMA,
+                TABLE = TG_TABLE_NAME,
+                COLUMN = 'chflid';
         END IF;
-        RAISE EXCEPTION {recode_with_children} USING ERRCODE = 'foreign_key_violation';
+        RAISE EXCEPTION {recode_with_children} USING
+            ERRCODE = 'foreign_key_violation',
+            CONSTRAINT = 'recode_with_children',
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            COLUMN = 'chflid';
     END IF;
     IF TG_OP = 'DELETE' THEN
         RETURN OLD;
@@ -139,11 +170,21 @@
 BEGIN
     IF NEW.khid IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.khid IS DISTINCT FROM OLD.khid)
             AND NOT EXISTS (SELECT 1 FROM kh WHERE khid = NEW.khid) THEN
-        RAISE EXCEPTION {unknown_customer} USING ERRCODE = 'foreign_key_violation';
+        RAISE EXCEPTION {unknown_customer} USING
+            ERRCODE = 'foreign_key_violation',
+            CONSTRAINT = 'unknown_customer',
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            COLUMN = 'khid';
     END IF;
     IF NEW.ywyid IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.ywyid IS DISTINCT FROM OLD.ywyid)
             AND NOT EXISTS (SELECT 1 FROM ywy WHERE ywyid = NEW.ywyid) THEN
-        RAISE EXCEPTION {unknown_salesperson} USING ERRCODE = 'foreign_key_violation';
+        RAISE EXCEPTION {unknown_salesperson} USING
+            ERRCODE = 'foreign_key_violation',
+            CONSTRAINT = 'unknown_salesperson',
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            COLUMN = 'ywyid';
     END IF;
     RETURN NEW;
 END $$;
@@ -152,7 +193,12 @@
 BEGIN
     IF NEW.chid IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.chid IS DISTINCT FROM OLD.chid)
             AND NOT EXISTS (SELECT 1 FROM ch WHERE chid = NEW.chid) THEN
-        RAISE EXCEPTION {unknown_goods} USING ERRCODE = 'foreign_key_violation';
+        RAISE EXCEPTION {unknown_goods} USING
+            ERRCODE = 'foreign_key_violation',
+            CONSTRAINT = 'unknown_goods',
+            SCHEMA = TG_TABLE_SCHEMA,
+            TABLE = TG_TABLE_NAME,
+            COLUMN = 'chid';
     END IF;
     RETURN NEW;
 END $$;
@@ -192,7 +238,10 @@
 // must return OLD: NEW is null there, and a BEFORE trigger that returns null silently skips the
 // row. The invoice trigger fires when either khid or ywyid is assigned, so each is compared on its
 // own; a changed customer passes even if the unchanged salesperson has since been deleted. The
-// foreign_key_violation code lets a refusal be recognised without reading its text.
+// foreign_key_violation code lets a refusal be recognised without reading its text, and the
+// constraint field of the error says which refusal it is. Clients may compare that field, so its
+// values must stay the same when a text is reworded. A database whose functions were created
+// before the field was set leaves it empty until the script runs there again.
 const char *postgresqlRules()
 {
     // Held apart from the SQLite text, so a process that uses one backend never builds the other's
